When a practice window test fails because an expected blackboard line is missing, the output mostly says just that a condition was false. It should show the blackboard lines that were there, and point out a line that differs only in its leading or trailing blanks. The test that loads every method should also fail with a readable message, not crash, when the advice holds no step.

Has compares whole lines and returns a bool, so EXPECT_TRUE on it can report only that the expression was false when true was expected. The blackboard's content is lost, although it is the first thing needed to tell a missing message from a reworded one. The check in ACorrectionThatDropsTheSolutionIsNotTheStep works around this by streaming PrintToString of the items itself, and then streams the solution's digit straight after the list without a label. In the loop over the methods, MethodOf(f.advice.Shown.code)->number dereferences a pointer that MethodOf returns as null for Code::None. If "Cons2" ever leaves no step, the test program probably crashes there and reports nothing about the method.

I make Has return ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so the checks keep their form and gain the message. Repeating the PrintToString workaround at each check would be longer and easy to forget in the next test. A matcher would need gmock, which this file does not include. The condition for success is still the same std::find over whole lines, so no check becomes looser.

Take the lines "- PRACTICE: right, that is the step" and " of Hidden Single.", the second with one leading blank, and an expected "  of Hidden Single." with two. At present Has returns false and nothing else is known. With the new result, the message says that there is no line "  of Hidden Single." among these 2, lists both lines in quotes with their indices 0 and 1, and marks line 1 as differing only in the blanks at its ends. The quotes and the mark matter because leading spaces are part of the comparison, and such a slip is hard to see in plain output. Trim removes the blanks at both ends, so a difference inside the line is listed without a mark. An empty list gets its own wording, because a heading followed by nothing would look like a broken message.

Once Has prints the lines, the PrintToString in the correction test would print them a second time, so it goes. The solution's digit stays, now with the cell and a label: for cell 12 and digit 5 the added text reads "cell 12, solution 5", where today a bare 5 follows the closing brace of the list. In the loop I take the row first and use ASSERT_NE against nullptr, since an EXPECT would carry on to the dereference. A failure there ends the loop, which is acceptable because a crash would end it too, and SCOPED_TRACE already names the method.

No new test is needed, because these are the tests themselves and each check passes on the same condition as before. I do not have to check that every other use of Has stands directly inside EXPECT_TRUE, since AssertionResult converts implicitly to bool where one is returned or stored.

@@ -14,9 +14,20 @@
 namespace {
 
 // Compares whole lines, not substrings, so each expected blackboard line must be written out in
-// full, leading spaces included.
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// full, leading spaces included. When the line is missing, the result carries the lines there are,
+// in quotes so that their blanks show, and marks those that differ from it only in the blanks at
+// their ends.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << line << "\"";
+  if (lines.empty()) return missing << ": there are no lines at all";
+  missing << " among these " << lines.size() << ":";
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    missing << "\n  [" << k << "] \"" << lines[k] << "\"";
+    if (Trim(lines[k]) == Trim(line)) missing << "  <- differs only in the blanks at its ends";
+  }
+  return missing;
 }
 
 // h is declared before f, so f binds to a form that is already constructed; swapping the two
@@ -204,7 +215,7 @@
   // Removes only the solution's digit from the step's cell, a correction that the blackboard calls
   // not the step.
   Correct(m.cell, static_cast<std::uint16_t>(1u << P().solution[m.cell]));
-  EXPECT_TRUE(Has(f.w.ListCons.items, "- PRACTICE: not the step of")) << ::testing::PrintToString(f.w.ListCons.items)
+  EXPECT_TRUE(Has(f.w.ListCons.items, "- PRACTICE: not the step of")) << "cell " << m.cell << ", solution "
                                                                        << f.board.Solution[m.cell];
   EXPECT_FALSE(f.practice.answered);
 }
@@ -288,7 +299,10 @@
     // The advice finds the position's step.
     ASSERT_TRUE(f.Press("Cons2"));
     EXPECT_EQ(f.advice.Shown.cell, P().step.cell);
-    EXPECT_EQ(MethodOf(f.advice.Shown.code)->number, method);
+    // MethodOf gives null when the advice holds no step.
+    const MethodRow* row = MethodOf(f.advice.Shown.code);
+    ASSERT_NE(row, nullptr) << "the advice shows no step, expected one in cell " << CellName(P().step.cell);
+    EXPECT_EQ(row->number, method) << "the advice shows a step of " << row->name;
     ASSERT_TRUE(f.Release("Cons2"));
   }
 }
